The compute-statistics event miscounts text beyond plain Latin. A character outside the Basic Multilingual Plane, such as an emoji, counts as two characters. Words parted by a line feed, an em space, an ideographic space or another Unicode space count as one word. Soft hyphens, zero-width marks, direction marks and variation selectors count as characters and can even start a word. A surrogate pair should count as one character, Unicode spaces should part words as the plain space does, and those invisible marks should not be counted, though a zero-width space should still end a word. Paragraph counts stay as they are.

TakeCharacter raises mCharacters for each character token it gets, and then asks IsSeparator whether the word goes on. The token's character is a uint16_t, so what arrives is a UTF-16 unit, not a character. For most Latin text the two are the same thing, which is why the counts look right there. They stop being right as soon as a text holds a surrogate pair, a space outside the short list in IsSeparator, or a mark that the reader cannot see.

The three faults have one root: the code treats each unit as one visible character and knows only five separators. Those are the value 1, the tab, the carriage return, the space and 0xA0. The line feed is absent although the carriage return is there, and so is the whole run of typographic spaces from U+2000 on and the ideographic space U+3000. It makes sense to mend all of this together, because a partial repair would leave the character count and the word count following different ideas of what a character is.

Two inputs show the effect. The text "a", U+1F600, "b" arrives as the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. Today that gives 4 characters and 1 word, and it should give 3 characters and 1 word. The text "one", U+3000, "two" gives 7 characters and 1 word today. With U+3000 as a separator it gives 7 characters and 2 words, because a space still counts as a character, just as the plain space does now.

For surrogate pairs I count the character at its first unit and pass over the second unit when it comes directly after. That needs one remembered bool beside mInWord. The alternative is to ignore every low surrogate, which needs no state, but then a stray low surrogate in damaged text would vanish from the count. With the remembered state, an unpaired half of either kind still counts as one character, as it does today. The flag is set anew for each unit, so it can only ever describe the unit immediately before.

A tag has to clear that flag too. TakeTag already ends the current word, since a tag stands between the text on its two sides, and by the same reasoning a high surrogate before a tag and a low surrogate after it do not form a pair. Without the reset the low surrogate would be swallowed as the end of a pair that the text does not contain. Start tags named P are recognised exactly as before, so mParagraphs does not move.

IsSeparator becomes a switch, because the list grows too long to read as one chain of comparisons. The existing five values stay, including the value 1, whose treatment I have no reason to alter. I add the line feed, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and the range U+2000 to U+200A. Some of these, such as U+202F, are no-break spaces, and one could argue that they hold a word together. But 0xA0 already parts words here, so treating its narrow sibling differently would only be inconsistent.

The invisible marks need their own test, because they are neither letters nor spaces. A soft hyphen in "co-op" written with U+00AD gives 5 characters today, although the reader normally sees 4 letters, and a lone U+FEFF gives 1 character and 1 word where there is nothing to read. The new test covers U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, U+FE00 to U+FE0F and U+FEFF. Such a mark leaves mCharacters alone and does not start a word, and a word already begun carries on across it, so the soft-hyphen example stays 1 word.

The zero-width space U+200B is the one unit that belongs to both groups. It is invisible, so it should not be counted, but its purpose is to mark a word boundary, so it should end the word. That decides the order inside TakeCharacter: the separator check clears mInWord first, and only then do invisible marks return early. "one", U+200B, "two" therefore goes from 7 characters and 1 word to 6 characters and 2 words.

Both early returns skip the assignment to mChanged at the end of TakeCharacter. That is correct, because neither path alters any of the counts, and the first unit of a pair has already set mChanged when it counted the character. The cost per unit is a few integer comparisons, which should be negligible beside the work of producing the token.

A test should pin down the pair as 3 characters in the first example, an unpaired half as 1 character, and two halves with a tag between them as 2 characters. It should also check that a line feed and U+3000 each part two words and are themselves counted, that U+200B parts words without being counted, and that a paragraph holding only U+FEFF yields 0 characters and 0 words. A plain Latin sentence with ordinary spaces belongs there as well, to show that its counts do not change.

@@ -1,4 +1,5 @@
 // The compute-statistics event: a walk over each top-level object, counting characters, words and P tags.
+// A character is a Unicode one, whether it takes one UTF-16 unit or two; invisible marks are not counted.
 #include "QZ_VEvent_S_ComputeStatistics.h"
 
 #include "QZ_ContentWalker.h"
@@ -8,9 +9,49 @@
 
 namespace {
 
+// What parts two words. The zero-width space does too, though it is not counted as a character.
 bool IsSeparator(uint16_t c)
 {
-    return c == 1 || c == L'\t' || c == L'\r' || c == L' ' || c == 0xA0;
+    switch (c) {
+    case 1:
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case L' ':
+    case 0xA0:
+    case 0x1680: // Ogham space mark
+    case 0x200B: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // the typographic spaces, en quad to hair space
+    }
+}
+
+// Marks that only steer line breaking, joining, direction or the choice of a glyph.
+bool IsInvisibleMark(uint16_t c)
+{
+    return c == 0xAD                       // soft hyphen
+        || (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2069)    // word joiner, invisible operators, direction isolates
+        || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+        || c == 0xFEFF;                    // zero-width no-break space
+}
+
+// The two units of a surrogate pair.
+bool IsFirstOfPair(uint16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsSecondOfPair(uint16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The counts of one walk, carried from one top-level object to the next.
@@ -30,10 +71,18 @@
 private:
     void TakeCharacter(uint16_t c)
     {
+        // The first unit of a pair has counted the whole character.
+        const bool endsPair = mAfterFirstOfPair && IsSecondOfPair(c);
+        mAfterFirstOfPair = IsFirstOfPair(c);
+        if (endsPair)
+            return;
+        const bool separator = IsSeparator(c);
+        if (separator)
+            mInWord = false;
+        if (IsInvisibleMark(c))
+            return;
         ++mStatistics.mCharacters;
-        if (IsSeparator(c)) {
-            mInWord = false;
-        } else if (!mInWord) {
+        if (!separator && !mInWord) {
             ++mStatistics.mWords;
             mInWord = true;
         }
@@ -42,6 +91,7 @@
 
     void TakeTag(const CQZ_ContentToken& token)
     {
+        mAfterFirstOfPair = false;
         mInWord = false;
         if (token.IsStartTag() && token.GetTagName().EqualNoCase(L"P")) {
             ++mStatistics.mParagraphs;
@@ -51,6 +101,8 @@
 
     CQZ_TextStatistics& mStatistics;
     bool mInWord = false;
+    // The token just before was the first unit of a surrogate pair.
+    bool mAfterFirstOfPair = false;
 };
 
 // The walk of one top-level object runs from the position before it to the one after it.
